The user's default locale is often wrong for valid POSIX settings. A name such as `sr_RS@cyrillic` or `uz_UZ@cyrillic` ends up with the Latin locale, because the part after the `@` is ignored. A bare language such as `de`, a language with a region we do not list, or an older code such as `no_NO` or `iw_IL` ends up as US English. The default should follow the script or variety the user asked for, and otherwise stay with the user's language where we have it. Settings such as `C` must still give US English.

I start from what `userDefaultLCID` does with a variable's value. It cuts the value at the dot, cuts it again at the `@`, replaces underscores with hyphens and passes the result to `findLocaleByTag`. If that returns a row, its LCID is the answer. If not, the loop breaks and the function returns `kEnUS`. A POSIX name therefore has to reduce to a tag that matches exactly, and whatever it says beyond that tag is discarded.

The first consequence concerns scripts. Tags are not unique, and `findLocaleByTag` returns the row with the lowest LCID. With `LANG` set to `sr_RS@cyrillic`, the present code drops `cyrillic`, looks up `sr-RS` and returns 0x241A, the same LCID that it returns for `sr_RS@latin`. The two names ask for different things and get one answer. `az_AZ@cyrillic` has the same problem: it gives 0x042C, the Latin row, although 0x082C exists for Cyrillic.

The second consequence concerns names that match no whole tag. `de` is a legitimate value, but the lookup compares whole tags, so it finds nothing and the user gets 0x0409. A German name with an unlisted region fails in the same way. So do `no_NO` and `iw_IL`, which use older language codes for Norwegian and Hebrew. In each case the language is known from the name, yet the program answers with English.

This matters beyond display. The collation code replaces an LCID of 0, `LOCALE_USER_DEFAULT` or `LOCALE_SYSTEM_DEFAULT` with `userDefaultLCID()`, and the translation kernel uses the same value, directly or through `threadLocale()`, as its system language. A wrong default therefore probably affects sorting as well as the preselected language.

I do not want to loosen `findLocaleByTag` itself. It is exported, and its contract is an exact, case-insensitive tag match in which the lowest LCID wins. An existing test expects `xx-YY` to give null, and other callers may use null to detect an unsupported tag. The tolerance belongs to the interpretation of the environment, so I put it in a separate resolution step that only `userDefaultLCID` calls.

For the script I need something that says which of several rows with one tag a modifier means. A script field in `LocaleEntry` would be the obvious home, but that struct is declared in the public header, and every row of a long table would carry the field for the sake of a few. Searching the display names for words such as "Cyrillic" would tie behaviour to text meant for people. A small table, `kVariants`, with an LCID, a tag and a modifier per entry, is explicit and easy to review.

The tag in `kVariants` repeats what the main table says, and repetition can drift. I therefore add a `static_assert` that each entry has a row with both that LCID and that tag, in the same spirit as the existing check on sort order. A mistyped LCID that has no row, or whose row has another tag, then stops the build instead of sending a user to an unrelated locale. It also means that `findLocale` cannot return null for an LCID taken from `kVariants`.

For a missing or unlisted region, I take the first row of the language, which matches the rule for shared tags. That rule is poor for two languages. The first Chinese row is `zh-TW`, and the first Serbian row carries the tag `sr-CS`, whose country code has been withdrawn. A short table of defaults sends `zh` to `zh-CN` and `sr` to `sr-RS`. Older codes get a similar table, applied during parsing, so that `no_NO` becomes `nb-NO` before any lookup.

The order of the steps decides how the rules combine. The exact tag comes first, then the language fallback, and only then the modifier, applied to whichever row was found. Because the modifier is checked against the tag of that row, `sr@cyrillic` first becomes the `sr-RS` row and then 0x281A. If the modifier were checked first against the text of the name, a bare language with a script would lose its script.

With the new lines, `sr_RS.UTF-8@cyrillic` splits into the language `sr`, the region `RS` and the modifier `cyrillic`. The tag lookup still gives 0x241A, and `findVariant` then replaces it with 0x281A. For `de`, the tag lookup is tried with an empty region and fails, after which `findLanguage` returns the first row whose tag begins with `de-`, which is 0x0407. Today that value gives 0x0409.

Names that already resolve keep their answers unless they carry a modifier from `kVariants`. `pt_BR.UTF-8` still becomes `pt-BR` and gives 0x0416, and `sr_RS@latin` still gives 0x241A, now because the Latin row is listed rather than by order alone. `de_DE@euro` has a modifier that matches no variant, so the row found by tag stands. A plain `sr_RS` keeps the Latin row too, since the name does not state a script and I see no reason to change its result here.

The fallback to English must survive. `C` and `POSIX` contain no separator, so they are treated as languages, and no tag begins with `C-` or `POSIX-` in any case. The same holds for a malformed value that begins with an underscore: its language is empty, and no tag begins with a hyphen. The hyphen in the prefix matters, because otherwise a short code could match a longer one, such as `sm` against a tag of some three-letter language.

The precedence of the variables does not change. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` still decides, and the `break` stays for a value that resolves to nothing. It now runs less often, because a value like `de` in `LC_ALL` returns a row. The cached result and the return type stay as well, so callers need no adjustment.

A test should pin the modifier, the bare language, the unlisted region, an older code and `C`, along with one ordinary name. The result is kept in a function-local static, so each value needs its own process with the variable set before the first call; several values within one process would all see the first answer. The pairs I would check first are `az_AZ@cyrillic` giving 0x082C, `de` giving 0x0407, `no_NO` giving the `nb-NO` row, and `C` giving 0x0409.

@@ -1,4 +1,4 @@
-// The static locale table and its lookups.
+// The static locale table, its lookups, and the matching of POSIX locale names against it.
 #include "rtl/Languages.h"
 
 #include "rtl/Exceptions.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -284,6 +286,54 @@
     {0xE40C, 1252, u"French (Northern Africa)", "fr-015", "FRA"},
 };
 
+// Rows that share their tag with another row and differ from it in script or variety, each under
+// the modifier that a POSIX locale name carries after its '@' for it. Where both rows of a pair
+// have a script, both are listed, so that "@latin" is answered from here and not by table order.
+struct LocaleVariant {
+    std::uint32_t lcid;
+    const char* tag;
+    const char* modifier;
+};
+
+constexpr LocaleVariant kVariants[] = {
+    {0x042C, "az-AZ", "latin"},
+    {0x082C, "az-AZ", "cyrillic"},
+    {0x141A, "bs-BA", "latin"},
+    {0x201A, "bs-BA", "cyrillic"},
+    {0x0803, "ca-ES", "valencia"},
+    {0x045D, "iu-CA", "syllabics"},
+    {0x085D, "iu-CA", "latin"},
+    {0x0460, "ks-IN", "arabic"},
+    {0x0860, "ks-IN", "devanagari"},
+    {0x0450, "mn-MN", "cyrillic"},
+    {0x0C50, "mn-MN", "mongolian"},
+    {0x181A, "sr-BA", "latin"},
+    {0x1C1A, "sr-BA", "cyrillic"},
+    {0x081A, "sr-CS", "latin"},
+    {0x0C1A, "sr-CS", "cyrillic"},
+    {0x2C1A, "sr-ME", "latin"},
+    {0x301A, "sr-ME", "cyrillic"},
+    {0x241A, "sr-RS", "latin"},
+    {0x281A, "sr-RS", "cyrillic"},
+    {0x045F, "tzm-MA", "arabic"},
+    {0x105F, "tzm-MA", "tifinagh"},
+    {0x0443, "uz-UZ", "latin"},
+    {0x0843, "uz-UZ", "cyrillic"},
+};
+
+// Runs at compile time. The tag of a variant repeats the one in its row, so both are compared.
+constexpr bool variantsHaveRows()
+{
+    for (const auto& v : kVariants) {
+        bool found = false;
+        for (const auto& e : kLocales)
+            if (e.lcid == v.lcid && std::string_view(e.tag) == v.tag) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(variantsHaveRows(), "each locale variant needs a row with its LCID and tag");
+
 // Runs at compile time over the whole table. Comparing neighbours is enough: if each LCID is
 // strictly greater than the one before it, the table is in ascending order and no LCID occurs
 // twice.
@@ -302,6 +352,67 @@
 // The fallback of userDefaultLCID. It has its own row in the table, so findLocale succeeds for it,
 // and that row must stay if callers are to look up the default without a null result.
 constexpr std::uint32_t kEnUS = 0x0409;
+
+struct LanguageMapping {
+    const char* language;
+    const char* target;
+};
+
+// Older language codes that POSIX systems still accept, and the codes that the tags use.
+constexpr LanguageMapping kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// The tag for a language without a usable region, where the first row of the language is a poor
+// choice: that would be "sr-CS", a withdrawn country code, and "zh-TW".
+constexpr LanguageMapping kLanguageDefaults[] = {
+    {"sr", "sr-RS"},
+    {"zh", "zh-CN"},
+};
+
+// Returns nullptr for a language that the given table does not mention.
+const char* mapLanguage(std::span<const LanguageMapping> table, const QString& language)
+{
+    for (const auto& m : table)
+        if (language.compare(QLatin1String(m.language), Qt::CaseInsensitive) == 0) return m.target;
+    return nullptr;
+}
+
+// The parts of "language[_region][.encoding][@modifier]" that matter for the table. A part that
+// the name lacks is empty.
+struct PosixName {
+    QString language;
+    QString region;
+    QString modifier;
+};
+
+PosixName parsePosixName(const QByteArray& name)
+{
+    PosixName parts;
+    QString rest = QString::fromLatin1(name);
+    // The modifier stands last, so it is taken off before the encoding is dropped.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0) rest.truncate(dot);
+    // A hyphen is accepted as well, so "de-DE" reads like "de_DE".
+    rest.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        parts.region = rest.mid(dash + 1);
+        rest.truncate(dash);
+    }
+    const char* current = mapLanguage(kLanguageAliases, rest);
+    parts.language = current ? QString::fromLatin1(current) : rest;
+    return parts;
+}
 
 } // namespace
 
@@ -333,7 +444,7 @@
 {
     // The table is sorted by LCID and not by tag, so this is a plain scan. Case is ignored, but
     // the separator is not: the tag needs a hyphen, and "de_DE" would find nothing, which is why
-    // userDefaultLCID replaces underscores before it calls.
+    // parsePosixName turns underscores into hyphens.
     for (const auto& e : kLocales)
         if (tag.compare(QLatin1String(e.tag), Qt::CaseInsensitive) == 0) return &e;
     // Also the result for a language without a region, such as "de", since only whole tags are
@@ -341,7 +452,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The row that stands for a language as a whole: "de" gives 0x0407. Returns nullptr for a language
+// without any row.
+const LocaleEntry* findLanguage(const QString& language)
+{
+    if (const char* tag = mapLanguage(kLanguageDefaults, language))
+        return findLocaleByTag(QString::fromLatin1(tag));
+    // The hyphen keeps a two-letter code from matching the start of a three-letter one.
+    const QString prefix = language + QLatin1Char('-');
+    for (const auto& e : kLocales)
+        if (QString::fromLatin1(e.tag).startsWith(prefix, Qt::CaseInsensitive)) return &e;
+    return nullptr;
+}
+
+// The row with the tag of base that the modifier asks for. Returns nullptr if the modifier is
+// empty or says nothing about the choice of a row, as "euro" does.
+const LocaleEntry* findVariant(const LocaleEntry& base, const QString& modifier)
+{
+    for (const auto& v : kVariants)
+        if (std::string_view(v.tag) == base.tag &&
+            modifier.compare(QLatin1String(v.modifier), Qt::CaseInsensitive) == 0)
+            return findLocale(v.lcid);
+    return nullptr;
+}
+
+// Returns nullptr if the table has no row for the language of the name, as for "C".
+const LocaleEntry* resolvePosixName(const QByteArray& name)
+{
+    const PosixName parts = parsePosixName(name);
+    const LocaleEntry* base = findLocaleByTag(parts.language + QLatin1Char('-') + parts.region);
+    if (!base) base = findLanguage(parts.language);
+    if (!base) return nullptr;
+    // The modifier comes last, so that it also applies to a row found by language alone:
+    // "sr@cyrillic" goes by way of "sr-RS" to 0x281A.
+    const LocaleEntry* variant = findVariant(*base, parts.modifier);
+    return variant ? variant : base;
+}
+
+} // namespace
+
 // Derives the locale from the environment in the POSIX manner and expresses it as a Windows LCID.
+// A name whose region has no row still gives a locale of its language, if there is one.
 // The result always has a row in the table, as it is either taken from one or is the en-US
 // fallback.
 std::uint32_t userDefaultLCID()
@@ -354,22 +507,12 @@
         // The order is that of precedence: LC_ALL overrides the category variable, and LANG is the
         // general default.
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            QByteArray v = qgetenv(var);
+            const QByteArray v = qgetenv(var);
             // A variable set to an empty string counts as unset, and the next one is tried.
             if (v.isEmpty()) continue;
-            // "de_DE.UTF-8@euro" -> "de-DE"
-            const qsizetype cut = v.indexOf('.');
-            if (cut >= 0) v.truncate(cut);
-            // Needed on its own for values without an encoding, such as "de_DE@euro", where the
-            // cut at the dot finds nothing.
-            const qsizetype at = v.indexOf('@');
-            if (at >= 0) v.truncate(at);
-            // "pt_BR.UTF-8" has become "pt_BR" by now, is looked up as "pt-BR" and gives 0x0416.
-            // The modifier is gone as well, so "sr_RS@latin" is looked up as plain "sr-RS" and
-            // gives the first row with that tag, 0x241A.
-            if (const LocaleEntry* e =
-                    findLocaleByTag(QString::fromLatin1(v).replace(QLatin1Char('_'), QLatin1Char('-'))))
-                return e->lcid;
+            // "pt_BR.UTF-8" is looked up as "pt-BR" and gives 0x0416. "sr_RS@latin" gives 0x241A
+            // and "sr_RS@cyrillic" 0x281A; plain "sr_RS" gives the first row with its tag, 0x241A.
+            if (const LocaleEntry* e = resolvePosixName(v)) return e->lcid;
             // The first non-empty variable decides, even if its value has no row. With LC_ALL set
             // to "C" and LANG to "de_DE.UTF-8" the result is en-US and not German, because LC_ALL
             // overrides LANG. Without the break the loop would go on to a variable that is meant
@@ -377,7 +520,7 @@
             break;
         }
         // Reached when none of the variables is set, and after the break for a value such as "C"
-        // or "POSIX" that matches no tag.
+        // or "POSIX" that names no language of the table.
         return kEnUS;
     }();
     return lcid;
